The UTF-16 part of the lyric reader is harder to follow than it should be. The surrogate ranges are spelled out as raw comparisons in opposite forms, a broken pair is rejected in three separate places, and the stream overload of `LrcFile::read` mixes loading the data with counting zero bytes and choosing a byte order. Please simplify this, so that the surrogate rules are stated once and `read` only decides between JUCE's decoding and UTF-16 without a mark. Every file must still give the same text, or nothing, as it does today.

The stream overload of `LrcFile::read` has two jobs at present. It decides whether JUCE's own decoding can be trusted, which holds when there is a UTF-16 mark or no zero byte. Otherwise it works out a byte order by itself: it counts zero bytes at even and odd offsets, rejects an odd size, compares the counts and calls `readUtf16` in one of three ways. The second job is a self-contained question about UTF-16 without a mark, yet its counters are declared before the first decision is made.

`readUtf16` has a similar problem on a smaller scale. The low surrogate range appears once as `c >= 0xdc00 && c < 0xe000` and once negated as `low < 0xdc00 || low >= 0xe000`, while the high range is a third comparison. A reader has to check that these bounds agree. There are also four ways to fail: a low surrogate first, a high surrogate in the last unit, a high surrogate followed by something else, and a character that `isTextCharacter` refuses.

The first three failures are really one rule: a surrogate that is not part of a pair is not a character. `isTextCharacter` is the natural place for that rule, because it already refuses control characters, 0xfffe and 0xffff. At present it accepts 0xd83d, which is only harmless because the loop filters surrogates before asking. I name the two ranges in `isHighSurrogate` and `isLowSurrogate`, and let `isTextCharacter` refuse both.

With that in place, the loop only has to combine a pair when there is one. If the unit is a high surrogate, a further unit exists and that unit is a low surrogate, `c` becomes the combined character and `i` moves on by 2. In any other case `c` keeps its value and the existing `isTextCharacter` test decides whether to reject it. A combined character starts at 0x10000, so it can never fall back into the surrogate ranges and be refused by mistake.

Take the bytes 41 00 3D D8 00 DE, which are the letter A and U+1F600 in little endian. There is one zero at an odd offset and one at an even offset, so the counts tie and little endian is tried first. Today the units are 0x0041, 0xd83d and 0xde00, and the last two combine to 0x1f600. The new loop reaches the same sum, because 0xd83d passes `isHighSurrogate`, `i + 3` is 5 and below the size of 6, and 0xde00 passes `isLowSurrogate`.

Now cut that input to 41 00 3D D8. The only zero is at offset 1, so little endian is chosen. At present the second unit, 0xd83d, meets `i + 3 >= size` with 5 against 4, and the function returns nothing from inside the surrogate branch. Under the new code the bounds condition is false, so `c` stays 0xd83d and `isTextCharacter` refuses it. The result is still nothing, and the unit beyond the end is still never read.

The `unitAt` lambda assembles a unit by hand, with one shift expression and one cast for each order. JUCE already has `ByteOrder::littleEndianShort` and `ByteOrder::bigEndianShort`, which read two bytes from an address, so I use those with `bytes + i` and a single cast. I considered handing the whole conversion to JUCE's UTF-16 string functions instead. However, the loop exists to reject input that is not text, and I would not want to depend on how a general converter treats a broken pair.

The choice of byte order moves into a function of its own, `readUnmarkedUtf16`, next to `readUtf16`. It keeps the order of decisions: an odd size gives nothing, unequal counts pick one order and do not fall back to the other, and equal counts try little endian before big endian. The asymmetry is deliberate, I think, since a clear majority of zero bytes is evidence, and trying the other order after a failure could turn a damaged file into nonsense characters. I therefore do not fold the two cases together.

The tie case deserves its own example, because it is the easiest to lose. The bytes 00 41 01 00 have zeros at offsets 0 and 3, so the counts are equal. Little endian gives 0x4100 and then 0x0001, a control character, so that attempt fails. Big endian gives 0x0041 and 0x0100, which is the letter A followed by U+0100. Both the present code and the new function return that text, through the final `readUtf16` call with `false`.

Once the counts live elsewhere, `read` only needs to know whether any zero byte exists. `std::memchr` over `size` bytes answers that directly, and it returns a null pointer exactly when the two counts add up to 0. It must search `size` bytes and not the whole block, because `ensureSize` has put an extra zero after the data. For an empty stream the length is 0, nothing is found, and the data goes to JUCE's decoding as it does now.

The comment above that decision explains two things: why JUCE cannot be used when there are zero bytes, and how zero bytes reveal the order. The second explanation belongs with `readUnmarkedUtf16`, so I move it there and add what happens on a tie. What stays in `read` says why JUCE's decoding is unsuitable, and that data with zero bytes which is not UTF-16 either is not text. This matches what the header promises to callers, so no declaration or caller has to change.

A test should pin down results through the stream overload, since the helpers are in an unnamed namespace. The three inputs above cover a valid pair, a high surrogate at the end and the big-endian fallback. I would add a low surrogate with no high one before it, a high surrogate followed by an ordinary letter, and an odd number of bytes containing a zero, all of which should give nothing. A marked file and a plain UTF-8 file should confirm that the first branch is still taken.

@@ -32,9 +32,22 @@
     return out.toUTF8();
 }
 
+// The first and the second unit of a UTF-16 pair, which together hold one character.
+bool isHighSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xd800 && c < 0xdc00;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xdc00 && c < 0xe000;
+}
+
+// A surrogate outside a pair is not a character.
 bool isTextCharacter (juce::juce_wchar c)
 {
-    return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xfffe && c != 0xffff;
+    return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xfffe && c != 0xffff
+           && ! isHighSurrogate (c) && ! isLowSurrogate (c);
 }
 
 // UTF-16 in the given byte order, if every unit reads as a text character.
@@ -42,28 +55,23 @@
 {
     juce::MemoryOutputStream out;
     const auto unitAt = [bytes, littleEndian] (size_t i) {
-        return littleEndian ? (juce::juce_wchar) (bytes[i] | (bytes[i + 1] << 8)) : (juce::juce_wchar) ((bytes[i] << 8) | bytes[i + 1]);
+        return (juce::juce_wchar) (littleEndian ? juce::ByteOrder::littleEndianShort (bytes + i)
+                                                : juce::ByteOrder::bigEndianShort (bytes + i));
     };
 
     for (size_t i = 0; i < size; i += 2)
     {
         auto c = unitAt (i);
 
-        if (c >= 0xdc00 && c < 0xe000)
-            return {};
-
-        if (c >= 0xd800 && c < 0xdc00)
+        if (isHighSurrogate (c) && i + 3 < size)
         {
-            if (i + 3 >= size)
-                return {};
-
             const auto low = unitAt (i + 2);
 
-            if (low < 0xdc00 || low >= 0xe000)
-                return {};
-
-            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-            i += 2;
+            if (isLowSurrogate (low))
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
         }
 
         if (! isTextCharacter (c))
@@ -73,6 +81,28 @@
     }
 
     return out.toUTF8();
+}
+
+// UTF-16 without a mark. Its zero bytes are mostly the high bytes of Latin characters, which show
+// the order; when both orders have as many, little endian is tried first.
+std::optional<juce::String> readUnmarkedUtf16 (const juce::uint8* bytes, size_t size)
+{
+    if (size % 2 != 0)
+        return {};
+
+    size_t zerosAtEven = 0, zerosAtOdd = 0;
+
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] == 0)
+            ++((i % 2 == 0) ? zerosAtEven : zerosAtOdd);
+
+    if (zerosAtOdd != zerosAtEven)
+        return readUtf16 (bytes, size, zerosAtOdd > zerosAtEven);
+
+    if (auto text = readUtf16 (bytes, size, true))
+        return text;
+
+    return readUtf16 (bytes, size, false);
 }
 } // namespace
 
@@ -88,28 +118,13 @@
     data.ensureSize (size + 1, true);
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     const auto hasMark = size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
-    size_t zerosAtEven = 0, zerosAtOdd = 0;
-
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] == 0)
-            ++((i % 2 == 0) ? zerosAtEven : zerosAtOdd);
 
     // JUCE's decoding stops at the first zero byte, so UTF-16 without a mark would load as a
-    // character or two. Its zero bytes are mostly the high bytes of Latin characters, which show
-    // the order; a file whose zero bytes fit neither order is not text.
-    if (hasMark || zerosAtEven + zerosAtOdd == 0)
+    // character or two. A file with zero bytes that is not such UTF-16 either is not text.
+    if (hasMark || std::memchr (bytes, 0, size) == nullptr)
         return canonical (juce::String::createStringFromData (bytes, (int) size));
 
-    if (size % 2 != 0)
-        return {};
-
-    if (zerosAtOdd != zerosAtEven)
-        return readUtf16 (bytes, size, zerosAtOdd > zerosAtEven);
-
-    if (auto text = readUtf16 (bytes, size, true))
-        return text;
-
-    return readUtf16 (bytes, size, false);
+    return readUnmarkedUtf16 (bytes, size);
 }
 
 juce::File LrcFile::withLrcExtension (const juce::File& file)
